The account pane's tests check files dropped on the avatar far less closely than files picked in the chooser. A dropped file one byte over the 2 MB limit, or one that is no image in spite of its name, has no case. Neither do PNG data and Qt image data carried in a drop, or a second drop made before the first has decoded. Please cover these cases, and check that a refused drag leaves the picture as it was. Dropping a file and waiting for its decode should also become one safe step, because today the order matters and is easy to get wrong.

The avatar can be replaced in two ways, by a chosen file and by a drop, and the tests treat the two unequally. For the chosen file there is a case with broken content that expects an error and no save button. For drops, the main case sends a valid 64 by 64 PNG file, TIFF data, a text and a file called notes.txt. Those show which kinds of drag are accepted, but not what happens when an accepted file turns out to be unusable.

That second question matters because of when the decision is made. The view accepts a file by its extension and decodes it on another thread afterwards. A file with a good name and bad content therefore passes the drop itself, and can be turned away only once the decode has ended. The view's own contract says that a dropped file is taken when it loads and is small enough, so both conditions deserve a case of their own.

The limit is 2097152 bytes. For the oversized case I use 2097153 bytes, one more than the limit, and expect that the avatar's image equals the one from before the drop and that the save button stays hidden. I then drop a 2000000-byte file holding the same 300 by 200 picture, which must arrive as 200 by 200 with the save button shown. Size is then the one difference that matters between the two files.

I don't drop a file of exactly 2097152 bytes. The contract for drops says "small enough", which doesn't settle whether the limit itself is included, and a test should not decide that by guessing. For the same reason I assert nothing about an error text after a refused drop. The unchanged picture and the hidden save button follow from the contract, whereas the wording of a message for drops would still have to be checked.

The broken file needs content that no image reader accepts under a name that the drop accepts. The chooser test already writes exactly that, "not a picture" in broken.png, with its own code for opening, writing and closing the file. I move this into a fixture helper, writeBrokenImage, so both ways of choosing a picture are tried with the same bad content. The explicit close stays, since the bytes must be on disk before the pane reads them.

The helper also compares the result of the write with the length of the text, which the present code ignores. If nothing were written, the pane would be given an empty file, and the test would pass for a slightly different reason than the one it states. In the helper a failed open is reported with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a path can't use a fatal assertion. The test still fails in that case.

The waiting is the awkward part of the fixture. waitForDecode makes its QSignalSpy after the drop has been sent, and its comment warns that it must be called before anything else turns the event loop. If somebody processes events between the two calls, dropFinished may already have been emitted, and the wait then runs for the full 60000 milliseconds before it fails. With more drop tests, that trap would be set more often.

So I add dropFileAndWait, which takes a path, makes the spy first, sends the drop, and then waits unless the spy has already recorded the signal. It returns false both for a refused drop and for a decode that never ends. The call sites that need to know no more than that become a single assertion. The bound gets a name, kDecodeBoundMs, because three places now use it and its explanation should stand once.

I considered putting the wait inside drop itself, but that would be wrong. Image data in a drop isn't decoded on the other thread, so no signal would follow it, and a refused drag gives no signal either. A test for decoding off the main thread must also look at the picture between the drop and the end of the decode. waitForDecode therefore stays for tests that need the two steps apart, and the new helper serves the common case.

The view is documented to take PNG, TIFF or Qt image data, yet TIFF is the one data format that the existing drop case sends. I add the other two. A blue PNG of 20 by 50 must be in place as 20 by 20 as soon as drop returns, which also tries a picture that is taller than wide. A green QImage of 36 by 24, set with setImageData, must become 24 by 24 and still be green in the middle. Different sizes and colours matter here, since a second drop that was accepted but ignored would otherwise go unnoticed.

Two quick drops are the remaining timing case. A user may drop a large photo and then, without waiting, a different picture. I send a 2000 by 1500 PNG and then a 32 by 32 one without letting the event loop run in between. Under the new test the avatar must end as 32 by 32, and pressing save must hand the session a picture of that size. Otherwise the pane would upload something the user had already replaced.

For that test I wait on the picture, not on dropFinished. Whether the view emits the signal for a drop that has been overtaken isn't something the contract promises, so counting signals would tie the test to an internal detail. QTest::qWaitFor with the same bound checks the state that the user sees. The files are decoded on a serial queue, so the older result can't arrive after the newer one.

Refused drags also get sharper checks. After the text and notes.txt are refused, the avatar must still hold the 30 by 30 square from the TIFF drop, and its hover state must be off. During an upload, the refused later.png must leave the 50 by 50 picture in place. At present those places check only that drop returns false, which would hold even if the view had already altered something while it looked at the drag.

Nothing in the program itself has to move for any of this, and the new expectations rest on the documented behaviour of the avatar view and on what neighbouring tests already establish. After the oversized and the broken file I also drop a good one each time. A rejection must not leave the view in a state where it ignores the next picture, and that is the first thing a user would try.

@@ -5,7 +5,7 @@
  * pending until the test plays the reply with answer(code), so the state during a request and the
  * state after it can be checked apart. In these tests 1 stands for success and negative codes for
  * refusals. Dropped files are decoded on another thread, so those tests must wait for dropFinished
- * before they look at the picture.
+ * before they look at the picture; dropFileAndWait drops a file and waits in one step.
  */
 #include "PelorinSettings/PelorinSettingsAccountView.h"
 
@@ -91,12 +91,27 @@
 
   // The decode's own thread may be slow on a loaded machine: the bound only catches a decode that
   // never ends.
+  static constexpr int kDecodeBoundMs = 60000;
+
+  // For tests that look at the pane between the drop and the end of its decode; the others use
+  // dropFileAndWait.
   bool waitForDecode() {
     // The spy sees only signals emitted after it is made. Call this straight after drop(), before
     // anything else turns the event loop, or the signal may already have passed and the wait runs
     // to its bound.
     QSignalSpy finished(pane->avatar(), &PelorinSettingsAvatarView::dropFinished);
-    return finished.wait(60000);
+    return finished.wait(kDecodeBoundMs);
+  }
+
+  // Drops the file at `path` on the avatar view and waits until its decode has ended, whether the
+  // picture was taken or not. False when the drop was refused or the decode never ended.
+  bool dropFileAndWait(const QString& path) {
+    // Made before the drop, so the signal can't pass unseen.
+    QSignalSpy finished(pane->avatar(), &PelorinSettingsAvatarView::dropFinished);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    if (!drop(data)) return false;
+    return !finished.isEmpty() || finished.wait(kDecodeBoundMs);
   }
 
   // Writes a plain red image into the test's temporary folder and returns its full path. The
@@ -106,6 +121,19 @@
     image.fill(Qt::red);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format));
+    return path;
+  }
+
+  // Writes a file that may have an image's name but holds no image, and returns its full path.
+  QString writeBrokenImage(const QString& name) {
+    const QString path = dir.filePath(name);
+    const QByteArray text("not a picture");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    // Closing writes out the buffered bytes, so the pane reads the bad content and not an empty
+    // file.
+    file.close();
     return path;
   }
 
@@ -377,14 +405,7 @@
 }
 
 TEST_F(AccountPaneTest, aChosenFileThatIsNoImageIsNeverOfferedForUpload) {
-  const QString path = dir.filePath(QStringLiteral("broken.png"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a picture");
-  // Closing writes out the buffered bytes, so the pane reads the bad content and not an empty
-  // file.
-  file.close();
-  pane->avatarFileChosen(path);
+  pane->avatarFileChosen(writeBrokenImage(QStringLiteral("broken.png")));
   EXPECT_TRUE(pane->avatar_error()->isVisible());
   EXPECT_FALSE(pane->save_avatar()->isVisible());
 }
@@ -411,12 +432,10 @@
 }
 
 TEST_F(AccountPaneTest, dropsOfImageFilesAndImageDataAreTakenAndOthersRefused) {
-  QMimeData file_drop;
-  file_drop.setUrls({QUrl::fromLocalFile(writeImage(QStringLiteral("a.png"), QSize(64, 64), "PNG"))});
-  EXPECT_TRUE(drop(file_drop));
   // The drop is accepted before the file is decoded, so the picture and the save button can be
-  // checked only after this wait.
-  ASSERT_TRUE(waitForDecode()) << "the dropped file was never decoded";
+  // checked only after the wait.
+  ASSERT_TRUE(dropFileAndWait(writeImage(QStringLiteral("a.png"), QSize(64, 64), "PNG")))
+      << "the dropped file was refused or never decoded";
   EXPECT_EQ(pane->avatar()->image().size(), QSize(64, 64));
   EXPECT_TRUE(pane->save_avatar()->isVisible());
   EXPECT_FALSE(pane->avatar()->hover());
@@ -442,6 +461,9 @@
   QMimeData other_file;
   other_file.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.txt")))});
   EXPECT_FALSE(drop(other_file));
+  // The refused drags leave no trace: the picture is still the square of the TIFF.
+  EXPECT_FALSE(pane->avatar()->hover());
+  EXPECT_EQ(pane->avatar()->image().size(), QSize(30, 30));
 }
 
 TEST_F(AccountPaneTest, theDashedHoverStateComesWithAnAcceptableDragAndGoes) {
@@ -479,6 +501,7 @@
   // An upload is pending until answer(1), and a picture taken now would differ from the one being
   // sent. The same data is accepted once the answer is in.
   EXPECT_FALSE(drop(data));
+  EXPECT_EQ(pane->avatar()->image().size(), QSize(50, 50)) << "the picture being sent stays";
   session->answer(1);
   EXPECT_FALSE(pane->avatar()->uploading());
   EXPECT_TRUE(pane->change_avatar()->isVisible());
@@ -499,6 +522,74 @@
   EXPECT_EQ(pane->avatar()->image().size(), QSize(1500, 1500));
 }
 
+// The drop itself goes by the file's extension, so a file that is too large is accepted first and
+// turned away after its decode. Both files hold the same valid 300 by 200 picture.
+TEST_F(AccountPaneTest, aDroppedFileOverTwoMegabytesIsNotTaken) {
+  const QImage before = pane->avatar()->image();
+  ASSERT_TRUE(dropFileAndWait(jpegOfSize(QStringLiteral("big.jpg"), 2097153)));
+  EXPECT_EQ(pane->avatar()->image(), before);
+  EXPECT_FALSE(pane->save_avatar()->isVisible());
+  EXPECT_FALSE(pane->avatar()->hover());
+
+  // The refusal doesn't stand in the way of the next drop.
+  ASSERT_TRUE(dropFileAndWait(jpegOfSize(QStringLiteral("small.jpg"), 2000000)));
+  EXPECT_EQ(pane->avatar()->image().size(), QSize(200, 200));
+  EXPECT_TRUE(pane->save_avatar()->isVisible());
+}
+
+TEST_F(AccountPaneTest, aDroppedFileThatIsNoImageIsNotTaken) {
+  const QImage before = pane->avatar()->image();
+  ASSERT_TRUE(dropFileAndWait(writeBrokenImage(QStringLiteral("broken.png"))));
+  EXPECT_EQ(pane->avatar()->image(), before);
+  EXPECT_FALSE(pane->save_avatar()->isVisible());
+
+  ASSERT_TRUE(dropFileAndWait(writeImage(QStringLiteral("good.png"), QSize(48, 48), "PNG")));
+  EXPECT_EQ(pane->avatar()->image().size(), QSize(48, 48));
+  EXPECT_TRUE(pane->save_avatar()->isVisible());
+}
+
+// Image data carried in the drop needs no wait. The two pictures differ in size and colour, so a
+// second drop that was accepted but ignored would show.
+TEST_F(AccountPaneTest, pngAndQtImageDataAreTakenFromTheDropItself) {
+  QImage tall(20, 50, QImage::Format_RGB32);
+  tall.fill(Qt::blue);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(tall.save(&buffer, "PNG"));
+  QMimeData png_drop;
+  png_drop.setData(QStringLiteral("image/png"), png);
+  EXPECT_TRUE(drop(png_drop));
+  EXPECT_EQ(pane->avatar()->image().size(), QSize(20, 20));
+  EXPECT_TRUE(pane->save_avatar()->isVisible());
+
+  QImage wide(36, 24, QImage::Format_RGB32);
+  wide.fill(Qt::green);
+  QMimeData qt_drop;
+  qt_drop.setImageData(wide);
+  EXPECT_TRUE(drop(qt_drop));
+  ASSERT_EQ(pane->avatar()->image().size(), QSize(24, 24));
+  EXPECT_EQ(pane->avatar()->image().pixelColor(12, 12), QColor(Qt::green));
+}
+
+TEST_F(AccountPaneTest, theLastOfTwoQuickDropsIsTheOneUploaded) {
+  QMimeData first;
+  first.setUrls({QUrl::fromLocalFile(writeImage(QStringLiteral("first.png"), QSize(2000, 1500), "PNG"))});
+  QMimeData second;
+  second.setUrls({QUrl::fromLocalFile(writeImage(QStringLiteral("second.png"), QSize(32, 32), "PNG"))});
+  // The event loop doesn't turn between the two, so the first result can't be in place yet when
+  // the second file is dropped.
+  EXPECT_TRUE(drop(first));
+  EXPECT_TRUE(drop(second));
+  // Waits for the picture and not for dropFinished, which may or may not come for the drop that
+  // was overtaken.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pane->avatar()->image().size() == QSize(32, 32); },
+                              kDecodeBoundMs));
+  pane->save_avatar()->click();
+  EXPECT_EQ(session->calls, QStringList{QStringLiteral("avatar")});
+  EXPECT_EQ(session->uploaded_avatar.size(), QSize(32, 32));
+}
+
 // An empty result means no address was built, so the token goes nowhere. That is wanted without a
 // site, and also for plain http, which would carry the token unencrypted.
 TEST(WebProfileUrlTest, onlyAnHttpsSiteGetsTheToken) {
